In the sample basic configuration, what makes one submarine type or version differ from another is only partly stated in the table of types. Crew sizes, fitted equipment, S01 and S02 values and coatings are decided elsewhere, by comparing type numbers and version names. A new type or version therefore silently gets values nobody chose for it, and a version inserted mid-list changes the crew of those after it. We want every such difference stated with the type or version it belongs to. The generated configuration must stay exactly as it is today, line for line.

The table in `Types()` looks like the one description of the submarine types, but it is not. It holds versions, days in base and the loadout figures. The remaining differences between types are hidden in the functions that write the lines, as tests on `type.number` and on version names. Someone who reads only the table does not learn that type 0 has no supercharger, or that type 3 has a snorkel in every year.

The crew size is the plainest case. `AppendSubmarine` writes 25 for type 0, and for any other type it writes 44 plus 4 times the version index. The crew of a version therefore depends on its position in the list. If someone puts a new version in front of VIIC, VIIC moves from index 2 to index 3 and its crew goes from 52 to 56, although nobody touched VIIC itself.

The year block has the same problem several times over. S01, S02, `SuperCharger`, `Snorkel`, `AftBatteries` and `Sonar` each test `type.number` against 0 or 3. `RadarCoatings` and `SonarCoatings` depend on `late`, which compares the version name with "VIIC/41" and "XXI". Renaming a version in the table would quietly take its coatings away.

The practical cost shows when a type is added. Suppose a small boat with number 4 joins the table. Under the present lines its first version gets `CrewSize=44`, its S01 becomes 800 from 1943, and its snorkel level starts at 0 in 1944. All of this happens because its number is neither 0 nor 3. To get anything else, the author has to find each of these conditions and extend it.

So the differences belong in the table, and the writing functions should only read them. Crew size and coatings vary by version, so they go into `Version`. The other equipment varies by type, so it goes into a small `Equipment` struct inside `SubmarineType`. The constructs in the year block that remain tied to fixed years are then rules that all types share.

Most of the equipment values are not plain numbers but levels that follow the year. The existing `LevelFrom` covers one pattern: -1 before a first year, then one level more each year. The type tests add two others, namely never fitted and a fixed level. I want one value that can express all three, so I introduce `Fitting` with a first year, a first level and the levels gained per year. Its `At(year)` returns -1 before the first year and the computed level from then on.

I considered keeping `LevelFrom` and storing only a first year per type. That fails for type 3, whose `Sonar` is 1 in every year and whose `Snorkel` is 0 in every year, because `LevelFrom` grows with each year. Special sentinel years would bring back the kind of condition I want to remove. I also considered flags such as "is small" or "is late", but a flag only gives the number test another name and still leaves its meaning in the writing function.

Raw triples in the table would be hard to read, so `kNotFitted`, `FixedFrom` and `GrowingFrom` build the three patterns by name. `kNever` and `kAlways` are years outside any campaign, 9999 and 0. With `kAlways` the fixed level has no yearly gain, so the large distance from year 0 is multiplied by zero and has no effect. `kNever` also serves as the first year for S01 and S02 on type 0, which therefore stays at -100 throughout.

With `Fitting` in place, `LevelFrom` has no purpose left, and keeping both would mean two definitions of the same growth. `Radar` and `RadarWarningReceiver` are the same for all types, so they stay in the year block and use `GrowingFrom(1942)`. `Decoy_Launcher` currently asks whether a level counted from 1942 is above 0, which needs a comment to explain that it means 1943 or later. `FixedFrom(1943, 0)` states that directly.

The boundary years need care. Take version VIIC/41. In 1943 the present condition `late && year >= 1944` is false and gives `RadarCoatings=-1`. In 1944 it gives 0. Under the new lines `kLateCoatings` has first year 1944 and level 0 without growth, so `At(1943)` is -1, `At(1944)` is 0 and `At(1945)` is still 0. For `Decoy_Launcher`, 1942 gives level 0 today, which is not above 0, so the result is -1. The new first year of 1943 also gives -1 for 1942.

The sonar of two types shows the other patterns. For type 3 in 1941 the present lines take the branch for number 3 and write `Sonar=1`, and `FixedFrom(kAlways, 1)` gives 1 as well. For type 1 in 1941 they call `LevelFrom(1941, 1942)` and write -1. `GrowingFrom(1942)` gives -1 for 1941, 0 for 1942 and 3 for 1945, which matches the existing count. Type 0 also keeps the growing sonar, because its number only excludes the other equipment.

The crew figures have to be written out per version with the results of the old formula. That means 25 for both versions of type 0, then 44, 48, 52 and 56 for the four versions of type 1. The two versions of type 2 get 44 and 48, and the single version of type 3 gets 44. The numbers are now repeated data, but the crew of one version no longer depends on its neighbours.

The year block needs the coatings of the version, not only its name, so `AppendYearBlock` takes the `Version` instead of a string. `AppendAmmo` already has `type.versions[v]` at hand and passes it on whole. The name was only used to compute `late`, so nothing in the block needs it any more. `BasicCfg()` keeps its signature, and its callers, which write the returned lines to `basic.cfg`, need no adjustment.

The main thing a test should pin down is that the lines from `BasicCfg()` are identical before and after. Besides a full comparison, a few targeted checks would be useful. The `CrewSize` lines should read 25, 25, 44, 48, 52, 56, 44, 48, 44 in order. The blocks for 1942, 1943 and 1944 deserve checks too, because most levels change there, with type 0 and type 3 as the two types that differ most from the rest.

@@ -3,7 +3,8 @@
  * section, one SUBMARINE section per type with its versions, one SUBMARINE_AMMO section per type
  * and version with a block for each year from 1939 to 1945, and three torpedo types. Types() feeds
  * both the submarine pass and the loadout pass, and BasicCfg threads one section counter through
- * the loadout pass so its numbers run on across types.
+ * the loadout pass so its numbers run on across types. What sets one type or version apart stands
+ * only in that table; the functions that write the lines hold the rules that all types share.
  */
 #include <string>
 #include <vector>
@@ -14,9 +15,42 @@
 
 namespace {
 
+// Years outside any campaign, for what a boat never gets and what it has from the start.
+constexpr int kNever = 9999;
+constexpr int kAlways = 0;
+
+// The level of one piece of equipment over the years: -1 is "not fitted", 0 the first model.
+struct Fitting {
+    int firstYear;      // first year in which it is fitted
+    int firstLevel;     // its level in that year
+    int levelsPerYear;  // levels gained with each later year
+
+    constexpr int At(int year) const {
+        return year < firstYear ? -1 : firstLevel + levelsPerYear * (year - firstYear);
+    }
+};
+
+constexpr Fitting kNotFitted{kNever, 0, 0};
+
+// The same level in every year from `year` on.
+constexpr Fitting FixedFrom(int year, int level) { return {year, level, 0}; }
+
+// Level 0 in `year`, then one more each year: GrowingFrom(1942) is at 2 in 1944 and at -1 in 1941.
+constexpr Fitting GrowingFrom(int year) { return {year, 0, 1}; }
+
+constexpr Fitting kLateCoatings = FixedFrom(1944, 0);
+
+// Equipment that differs between the types; what all types share is in AppendYearBlock.
+struct Equipment {
+    Fitting superCharger, snorkel, aftBatteries, sonar;
+    int s01From, s02From;  // first years with a value in S01 and S02; kNever for none
+};
+
 struct Version {
     const char* name;
     int month, year;  // first month in which the version is available
+    int crewSize;
+    Fitting coatings;  // radar and sonar coatings alike
 };
 
 struct SubmarineType {
@@ -25,23 +59,50 @@
     int daysInBase;
     // Loadout: torpedoes, deck gun and anti-aircraft rounds; -100 where the boat carries none.
     int torpedoes, mines, deckGun, flak;
+    Equipment equipment;
 };
 
 const std::vector<SubmarineType>& Types() {
     // Built once on first call and shared by both passes; values follow the struct's order, so
     // type 1 spends 21 days in base and has 14 torpedoes, no mines (-1), 220 deck-gun and 1200
-    // flak rounds.
+    // flak rounds. The last braces hold the equipment: supercharger, snorkel, aft batteries, sonar
+    // and the first years of S01 and S02.
     static const std::vector<SubmarineType> types = {
-        {0, {{"IIA", 6, 1935}, {"IID", 9, 1940}}, 14, 5, 9, -100, 1000},
+        {0,
+         {{"IIA", 6, 1935, 25, kNotFitted}, {"IID", 9, 1940, 25, kNotFitted}},
+         14,
+         5,
+         9,
+         -100,
+         1000,
+         {kNotFitted, kNotFitted, kNotFitted, GrowingFrom(1942), kNever, kNever}},
         {1,
-         {{"VIIA", 9, 1939}, {"VIIB", 8, 1939}, {"VIIC", 10, 1940}, {"VIIC/41", 4, 1941}},
+         {{"VIIA", 9, 1939, 44, kNotFitted},
+          {"VIIB", 8, 1939, 48, kNotFitted},
+          {"VIIC", 10, 1940, 52, kNotFitted},
+          {"VIIC/41", 4, 1941, 56, kLateCoatings}},
          21,
          14,
          -1,
          220,
-         1200},
-        {2, {{"IXB", 4, 1940}, {"IXC", 3, 1941}}, 30, 22, -1, 180, 1200},
-        {3, {{"XXI", 6, 1944}}, 42, 23, -1, -100, 2400},
+         1200,
+         {GrowingFrom(1943), GrowingFrom(1944), FixedFrom(kAlways, 0), GrowingFrom(1942), 1943, 1944}},
+        {2,
+         {{"IXB", 4, 1940, 44, kNotFitted}, {"IXC", 3, 1941, 48, kNotFitted}},
+         30,
+         22,
+         -1,
+         180,
+         1200,
+         {GrowingFrom(1943), GrowingFrom(1944), FixedFrom(kAlways, 0), GrowingFrom(1942), 1943, 1944}},
+        {3,
+         {{"XXI", 6, 1944, 44, kLateCoatings}},
+         42,
+         23,
+         -1,
+         -100,
+         2400,
+         {GrowingFrom(1943), FixedFrom(kAlways, 0), FixedFrom(kAlways, 0), FixedFrom(kAlways, 1), 1943, 1944}},
     };
     return types;
 }
@@ -68,23 +129,14 @@
         lines.push_back("Name=" + std::string(version.name));
         lines.push_back("Month=" + std::to_string(version.month));
         lines.push_back("Year=" + std::to_string(version.year));
-        // Type 0 always has 25 crew; other types get 44 plus 4 per version, so the third version
-        // (v = 2) gets 52.
-        lines.push_back("CrewSize=" + std::to_string(type.number == 0 ? 25 : 44 + 4 * static_cast<int>(v)));
+        lines.push_back("CrewSize=" + std::to_string(version.crewSize));
     }
     lines.push_back("DaysSpentInBase=" + std::to_string(type.daysInBase));
     lines.push_back("");
 }
 
-// Equipment levels grow with the war: -1 is "not fitted", 0 the first model.
-int LevelFrom(int year, int firstYear) {
-    // The level counts years since the first: LevelFrom(1944, 1942) is 2, LevelFrom(1941, 1942) is
-    // -1.
-    return year < firstYear ? -1 : year - firstYear;
-}
-
-void AppendYearBlock(Lines& lines, const SubmarineType& type, const std::string& name, int year) {
-    const bool late = name == "VIIC/41" || name == "XXI";
+void AppendYearBlock(Lines& lines, const SubmarineType& type, const Version& version, int year) {
+    const Equipment& equipment = type.equipment;
     const auto put = [&lines](const char* key, int value) {
         lines.push_back(std::string(key) + "=" + std::to_string(value));
     };
@@ -96,21 +148,20 @@
     put("A01", type.deckGun < 0 || year >= 1944 ? -100 : type.deckGun);
     // From 1943 flak rises by 800, so type 1's 1200 becomes 2000.
     put("A02", type.flak + (year >= 1943 ? 800 : 0));
-    put("S01", year >= 1943 && type.number != 0 ? 800 : -100);
-    put("S02", year >= 1944 && type.number != 0 ? 800 : -100);
+    put("S01", year >= equipment.s01From ? 800 : -100);
+    put("S02", year >= equipment.s02From ? 800 : -100);
     put("S03", -100);
-    put("SuperCharger", type.number == 0 ? -1 : LevelFrom(year, 1943));
-    put("Snorkel", type.number == 3 ? 0 : (type.number == 0 ? -1 : LevelFrom(year, 1944)));
+    put("SuperCharger", equipment.superCharger.At(year));
+    put("Snorkel", equipment.snorkel.At(year));
     put("Batteries", year >= 1943 ? 1 : 0);
-    put("AftBatteries", type.number == 0 ? -1 : 0);
+    put("AftBatteries", equipment.aftBatteries.At(year));
     put("Hydrophone", year >= 1942 ? 1 : 0);
-    put("Sonar", type.number == 3 ? 1 : LevelFrom(year, 1942));
-    put("Radar", LevelFrom(year, 1942));
-    put("RadarWarningReceiver", LevelFrom(year, 1942));
-    put("RadarCoatings", late && year >= 1944 ? 0 : -1);
-    // A level above 0 means 1943 or later, so only from then is the decoy launcher fitted.
-    put("Decoy_Launcher", LevelFrom(year, 1942) > 0 ? 0 : -1);
-    put("SonarCoatings", late && year >= 1944 ? 0 : -1);
+    put("Sonar", equipment.sonar.At(year));
+    put("Radar", GrowingFrom(1942).At(year));
+    put("RadarWarningReceiver", GrowingFrom(1942).At(year));
+    put("RadarCoatings", version.coatings.At(year));
+    put("Decoy_Launcher", FixedFrom(1943, 0).At(year));
+    put("SonarCoatings", version.coatings.At(year));
     // Renown runs from 0 in 1939 to 1500 in 1945.
     put("Renown", 250 * (year - 1939));
 }
@@ -125,7 +176,7 @@
         lines.push_back("Type=" + std::to_string(type.number));
         lines.push_back("Version=" + std::to_string(v));
         for (int year = 1939; year <= 1945; ++year) {
-            AppendYearBlock(lines, type, type.versions[v].name, year);
+            AppendYearBlock(lines, type, type.versions[v], year);
         }
         lines.push_back("");
     }
